In the import status tree, points and the heights of device positions are shown with two decimals, which is a centimetre, as lengths are in metres. The tooltip of such a row repeats the same rounded text, so nobody can check a drawing's millimetres there. The tooltip of a room's position, a corner, a device position's point and height, and a left-out room's position should show up to four decimals when the number has them. It should read as it does today when two decimals are enough. The text in the rows and the other tooltips must stay unchanged.

The tree shows points through `pointText()`, which formats both coordinates with `QString::number(..., 'f', 2)`, and `value()` formats the height of a device position in the same way. Coordinates are metres, so anything below a centimetre is rounded away. That is reasonable for a narrow row, because two decimals keep the column easy to read.

The weakness is in `data()`. Its `Qt::ToolTipRole` case returns exactly the same expression as the `valueRole` case above it, namely `value(entry, index.row())` for rows and an empty variant for sections. A tooltip that repeats the row still helps when a long text is cut off, but for a rounded number it adds nothing. The digits are in the import result, and the user has no way to see them from the row or its tooltip.

Take a corner at (1.2346, 2.5). Today both roles give "x: 1.23" and "y: 2.50" with the tab between them. With the change, `valueRole` still gives that text, while the tooltip gives "x: 1.2346" and "y: 2.50". A device position with the height 2.758 reads "2.76" in both roles today. Its tooltip becomes "2.758" and the row keeps "2.76".

I could raise the precision of `pointText()` itself, but it is a public static function, and its documented form is "x: 1.50 \t y: 2.00". The tests also compare the value of a corner row with an expected text. Changing the rows would therefore alter results that others rely on, and would make the column noisier for every user. The tooltip is the right place, because it is where a user looks for more detail about one row.

The other obvious candidate is `decimalText()`, which gives the shortest text that still stands for the same number. For lengths that have been scaled or subtracted, that is too faithful: a coordinate stored as 3.1999999999999997 would appear with all those digits, although 3.2 is meant. Four decimals are a tenth of a millimetre, which is finer than a building drawing needs and far coarser than that noise. So `fineText()` formats with four decimals and removes trailing zeros until two decimals remain, and 3.1999999999999997 becomes "3.20".

This rule also keeps tooltips stable without comparing two texts. If the four-decimal form ends in two zeros, the number is so close to its two-decimal value that both formats agree, so 1.5 gives "1.50" in the row and in the tooltip. The point (-1, -1) of a virtual position likewise keeps its present text. The loop in `fineText()` only runs while the text ends in a zero, so "nan" and "inf" pass through untouched. A tiny negative number such as -0.00001 gives "-0.00" in both forms, as it does today.

The format with "x: ", the tab and "y: " should exist only once, or the two forms could drift apart. I move it into a small helper, `joinedPoint()`, which takes the two numbers as finished text. `pointText()` calls it with two decimals and `finePointText()` calls it with the output of `fineText()`. The result of `pointText()` stays the same for every input.

`data()` has to know which rows hold a rounded number. I would rather not give `value()` a precision parameter, because it is declared in the header and this change can stay within the implementation. Instead, the tooltip case picks out the four affected kinds and falls back to `value()` for everything else, so names, handles and the like keep their tooltips. Sections return an empty variant first, as they do now. The kinds need separate lookups, because `entry.room` counts in `leftOutRooms` for a left-out row and in `rooms` for the others.

The row numbers 1 and 2 would now be needed in two functions, and a bare number in `data()` would easily be forgotten when rows are reordered. I therefore name the rows with constants beside the row counts, and use the two for device positions in `value()` as well. The comment at the top of the file says which functions must change together when the rows of a block change, so it should also mention these constants.

A test should build a result in which each of the five affected rows has a number with more than two decimals, and check both roles: `valueRole` stays at two decimals and `Qt::ToolTipRole` shows the finer figure. It should also pin 1.5 giving "1.50", 3.1999999999999997 giving "3.20", and a number with more than four decimals being rounded to four. One text row, such as the layer of a left-out room, should still have a tooltip equal to its value, and a section should still have none. I still have to check that no existing test compares a tooltip with its row for a coordinate finer than a centimetre; that is probably not the case.

@@ -4,7 +4,8 @@
  * unpacks them to find the way back up, rowCount() sizes each level, and data() unpacks them and
  * hands the entry with its row to title() and value(). A change to the order or number of entries
  * must therefore be made in index(), parent() and rowCount() together, and a change to the rows of
- * a block in title() and value() together.
+ * a block in title() and value() together. The rows with a rounded number are also named by
+ * constants below, through which data() finds them to give the finer figure as their tooltip.
  */
 #include "building_structure_status_model.h"
 
@@ -21,13 +22,40 @@
 constexpr int kMetadataRows = 7;
 /// A room: its name, height and position, then the corners and the positions.
 constexpr int kRoomRows = 3;
+constexpr int kRoomPositionRow = 2;
 // Five entries: rows 0 to 2 are plain values, row 3 holds the corners and row 4 the device
 // positions.
 constexpr int kRoomEntries = kRoomRows + 2;
 /// A device position: its id, point, height and device type.
 constexpr int kPositionRows = 4;
+constexpr int kPositionPointRow = 1;
+constexpr int kPositionHeightRow = 2;
 /// A room left out: its reason, layer, position and handle.
 constexpr int kLeftOutRows = 4;
+constexpr int kLeftOutPositionRow = 2;
+
+// The one layout of a point, whatever the precision of its numbers.
+QString joinedPoint(const QString &x, const QString &y)
+{
+    return QStringLiteral("x: ") + x + QStringLiteral(" \t y: ") + y;
+}
+
+// Two decimals like the rows, and up to four where the number has them: 1.5 gives "1.50" and
+// 1.2346 gives "1.2346". Stopping at four hides the noise of calculated lengths.
+QString fineText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    // "nan" and "inf" do not end in a zero, so they are left alone.
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3) {
+        text.chop(1);
+    }
+    return text;
+}
+
+QString finePointText(domain::Point point)
+{
+    return joinedPoint(fineText(point.x), fineText(point.y));
+}
 
 const domain::DevicePosition &positionAt(const domain::Room &room, int index)
 {
@@ -48,8 +76,7 @@
 // "y: 2.00" with a tab between them.
 QString BuildingStructureStatusModel::pointText(domain::Point point)
 {
-    return QStringLiteral("x: ") + QString::number(point.x, 'f', 2) + QStringLiteral(" \t y: ")
-           + QString::number(point.y, 'f', 2);
+    return joinedPoint(QString::number(point.x, 'f', 2), QString::number(point.y, 'f', 2));
 }
 
 // The shortest text that still stands for the same number, made to look like a decimal: 3 becomes
@@ -199,7 +226,40 @@
     // value() handles just the kinds that are not sections, so sections are answered with an empty
     // variant instead.
     case valueRole: return section ? QVariant() : QVariant(value(entry, index.row()));
-    case Qt::ToolTipRole: return section ? QVariant() : QVariant(value(entry, index.row()));
+    case Qt::ToolTipRole:
+        if (section) {
+            return {};
+        }
+        // Rows that show a number rounded to two decimals give the finer figure here; the others
+        // repeat their value.
+        switch (entry.kind) {
+        case Kind::roomRow:
+            if (index.row() == kRoomPositionRow) {
+                return finePointText(m_result->rooms[std::size_t(entry.room)].geometry().offset());
+            }
+            break;
+        case Kind::corner: {
+            const domain::Room &room = m_result->rooms[std::size_t(entry.room)];
+            return finePointText(room.geometry().corners()[std::size_t(entry.item)]);
+        }
+        case Kind::positionRow: {
+            const domain::Room &room = m_result->rooms[std::size_t(entry.room)];
+            if (index.row() == kPositionPointRow) {
+                return finePointText(positionAt(room, entry.item).pos());
+            }
+            if (index.row() == kPositionHeightRow) {
+                return fineText(positionAt(room, entry.item).height());
+            }
+            break;
+        }
+        case Kind::leftOutRow:
+            if (index.row() == kLeftOutPositionRow) {
+                return finePointText(m_result->leftOutRooms[std::size_t(entry.room)].position);
+            }
+            break;
+        default: break;
+        }
+        return value(entry, index.row());
     case sectionRole: return section;
     // Only the first row of a left-out room, its reason, carries this flag; its layer, position
     // and handle are ordinary values.
@@ -313,8 +373,8 @@
         const domain::DevicePosition &position = positionAt(room, entry.item);
         switch (row) {
         case 0: return position.id();
-        case 1: return pointText(position.pos());
-        case 2: return QString::number(position.height(), 'f', 2);
+        case kPositionPointRow: return pointText(position.pos());
+        case kPositionHeightRow: return QString::number(position.height(), 'f', 2);
         // Row 3 is the device type, worked out below.
         default: break;
         }
